chartulo-get takes its addresses and output files only as command-line arguments. A long set of charts therefore makes an unwieldy command, and splitting it over several runs loses the cookies and the answer to a 401 that one run carries over.

Please add a `--list FILE` option, usable more than once, that reads URL and OUT pairs from a text file, one pair per line, and fetches them after any pairs on the command line. Empty lines and `#` comment lines are skipped. A list that is unreadable or has a line without an OUT should end the run with status 2 before anything is fetched. The help should describe the option.

Today the addresses can come from one place only. `main` copies `argv` into `arguments`, strips the leading `--keep-going` and `--https`, and requires through `argumentsFit` that what remains is non-empty and even in number. The usage line says the same: at least one URL with its OUT, and then more of them. For two or three charts this is fine, but a standing set of thirty becomes a command of sixty words that has to be quoted correctly and cannot carry a comment.

Splitting such a set over several runs is not equivalent. The comment at the top says that one HTTP client serves all addresses, so that cookies, the answer to a 401 and TLS sessions carry over. `TIdHTTP` keeps that state in the object, so a second process starts without it. A script that starts the tool once per line, or in batches, therefore behaves differently from the program that the tool is meant to imitate. The pairs have to reach a single process, so the tool itself should read them from a file.

The simplest design turns a list into more entries of `arguments`. Nothing new is then needed for fetching, and `--keep-going` and `--https` should apply to listed pairs as they do to typed ones, because both kinds end up in the same vector. I append the listed pairs after the typed ones. That order is useful as well as simple: an address that sets a cookie can stand on the command line, and the list that depends on the cookie follows it. If `--list` is given twice, both files are read in the order given, since silently dropping the first would be a trap.

For the format I want something that can be written by hand. A line holds the URL, then blanks, then the OUT. I split at the first run of blanks only and let the file name extend to the end of the line, so the line `URL daily chart.gif` gives the two entries `URL` and `daily chart.gif`. Splitting at every blank would give three entries and shift every later pair by one. Blanks at either end of a line are dropped, and I count the carriage return as a blank, so that a list saved with CRLF line ends does not produce file names ending in an invisible character. The price is that an OUT in a list cannot begin or end with a blank, but such a name can still be given as an argument.

The option loop has to change shape, because its present body chooses between two flags with a conditional expression and has no room for an option that takes a value. An if-else chain that breaks at the first word it does not know keeps the rule that options come first, in any order. `--list` is recognised only when another word follows it. Otherwise it stays in `arguments`, and a lone `--list` leaves one entry, which is an odd count and therefore a misuse with status 2. No separate flag for the missing value is needed.

`argumentsFit` must then accept a command with no typed pairs, provided a list is given. With `--list charts.txt` alone, the present lines do not know the option, so they keep two entries, find the count even and treat `--list` as an address to fetch into `charts.txt`. Under the new lines `arguments` is empty, `lists` holds `charts.txt`, and the arguments fit. With `--keep-going` alone both vectors are empty, so the usage is still printed and the status is still 2.

A bad list should fail before any fetch, so all lists are read right after the help and misuse check and before the client is made. A line with only a URL raises an `Exception` that names the list and the line number. When the reading loop ends without having reached the end of the file, the list could not be opened or read, and that raises one too. `main` prints the message on stderr and returns 2, because a wrong list is a wrong argument and not a failed fetch. An empty list, or one with comments only, is valid: it adds no pairs and raises nothing.

The help has to follow: the options table, the usage line, where the pairs become optional, and the description, which should give the order, the line format and the wider meaning of status 2. The comment at the top repeats the usage and needs the same correction. The usage line alone cannot say that a pair is required when there is no list, but `argumentsFit` enforces it.

A test should pin down a list with a comment, an empty line, an OUT containing a space and a last line without a line feed, and check which files appear. It should also check that a typed pair is fetched before the listed ones. For failures it should cover a missing list, a line without an OUT and a trailing `--list`, each giving status 2 with no output file written.

@@ -1,4 +1,5 @@
-// chartulo-get [--https] [--keep-going] URL OUT [URL OUT ...]: fetches each address in turn with
+// chartulo-get [--https] [--keep-going] [--list FILE] [URL OUT ...]: fetches each address in turn,
+// the arguments' own first and then those that the list files name, one pair to a line, with
 // one HTTP client, as the program does (so cookies, the answer to a 401 and TLS sessions carry
 // over), disconnecting after each, and writes each successful body to its file. A failure's
 // message goes to stderr exactly as the program would show it.
@@ -9,6 +10,7 @@
 #include "window/vcl/MemoryStream.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,46 @@
 constexpr CommandOption Options[] = {
     { "--https", "fetch https addresses too, over TLS, each server verified" },
     { "--keep-going", "after a failed fetch, go on with the next address" },
+    { "--list FILE", "fetch the addresses that FILE lists too, one URL and its OUT on each line" },
 };
 
 constexpr CommandHelp Help {
     "chartulo-get",
-    "[--https] [--keep-going] URL OUT [URL OUT ...]",
+    "[--https] [--keep-going] [--list FILE] [URL OUT ...]",
     "Fetches each address in turn with one HTTP/1.0 client, exactly as Chartulo does (its cookies\n"
     "and its answer to a 401 carry over), and writes each body to its file. A failure prints\n"
     "Chartulo's own message on stderr and ends the run, or with --keep-going goes on with the next\n"
     "address. With --https, https addresses are fetched over TLS, the server verified against the\n"
     "system's trust store, as chartulo --https does; without it they fail with \"IOHandler value\n"
-    "is not valid\". Exit status 0 when every fetch succeeded, 1 when one failed, 2 on wrong\n"
-    "arguments.\n",
+    "is not valid\". With --list, which may be given again, the pairs of FILE are fetched after those\n"
+    "of the command line: one URL and its OUT on each line, empty lines and lines that begin with #\n"
+    "passed over. Exit status 0 when every fetch succeeded, 1 when one failed, 2 on wrong arguments\n"
+    "or a list that cannot be used.\n",
     Options,
 };
+
+// Appends the pairs of a list file to the arguments. The file's name goes on to the end of the
+// line, so it may hold blanks. A list that cannot be read, or a line without a file, raises an
+// Exception.
+void AppendList(const std::string& list, std::vector<std::string>& arguments)
+{
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream file(list);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        line.erase(0, line.find_first_not_of(Blanks));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t urlEnd = line.find_first_of(Blanks);
+        if (urlEnd == std::string::npos)
+            throw Exception(list + ":" + std::to_string(number) + ": no OUT after the URL");
+        arguments.push_back(line.substr(0, urlEnd));
+        arguments.push_back(line.substr(line.find_first_not_of(Blanks, urlEnd)));
+    }
+    if (!file.eof())
+        throw Exception(list + ": the list cannot be read");
+}
 
 // Fetches url into the file out; on failure prints the message, then a line feed, and returns
 // false.
@@ -62,13 +90,30 @@
     // The options come first, in any order.
     bool keepGoing = false;
     bool https = false;
+    std::vector<std::string> lists;
     auto option = arguments.begin();
-    for (; option != arguments.end() && (*option == "--keep-going" || *option == "--https"); ++option)
-        (*option == "--https" ? https : keepGoing) = true;
+    for (; option != arguments.end(); ++option) {
+        if (*option == "--https")
+            https = true;
+        else if (*option == "--keep-going")
+            keepGoing = true;
+        else if (*option == "--list" && option + 1 != arguments.end())
+            lists.push_back(*++option);
+        else
+            break;
+    }
     arguments.erase(arguments.begin(), option);
-    const bool argumentsFit = !arguments.empty() && arguments.size() % 2 == 0;
+    const bool argumentsFit = !(arguments.empty() && lists.empty()) && arguments.size() % 2 == 0;
     if (const auto exitCode = AnswerHelpVersionOrMisuse(argc, argv, Help, argumentsFit))
         return *exitCode;
+    // Every list is read before the first fetch, so that a wrong one ends the run at once.
+    try {
+        for (const std::string& list : lists)
+            AppendList(list, arguments);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
 
     TIdHTTP client;
     if (https)
